When the protected-video test site refuses a request, it records only the status 403. A wrong Referer, a wrong User-Agent and a missing cookie therefore all look the same. The run without credentials passes on any refusal, although it is meant to show that the missing cookies cause it, and a failure message cannot say what was wrong. The test should know what each refused video request lacked, and should require that the run without credentials lacked the three cookies but not the Referer. The site's own checks should also be proven without the program, including the case before the page has been requested.

The route for `/watch/media/clip.mp4` folds five requirements into one boolean: the Referer equals the page, the User-Agent equals the one learnt from the page request, and each of the three cookies occurs exactly once. It then pushes 200 or 403 into a vector of `unsigned`. The reason for a refusal is known for a moment inside that expression and then lost.

That loss matters most in the half of the test that runs a command without credentials. It collects the statuses after index `asked` and requires that there is at least one and that each is 403. The purpose of that half is to show that the site refuses the command because the cookies are gone. A command that had also lost its Referer on the wire would produce exactly the same 403, and the check would be satisfied for the wrong reason.

The second cost is diagnosis. When the scan window never gets the video, the message prints `video.Answers()`, which today can only come out as a row of 403s. Whoever reads it has to guess whether the engine left out the HttpOnly cookie or sent an unexpected User-Agent.

So I want each answer to carry its own explanation. I introduce a small struct, `Answer`, with the status and a list named `lacks`. An entry is either the header name, "Referer" or "User-Agent", or the cookie pair itself, such as `visit=page-1`. The route checks the requirements one after the other, adds an entry for each one that fails, and allows the request exactly when the list is empty. The set of requests that get the video is the same as before, because the list is empty in precisely the cases where the old conjunction is true.

Take a request with the right Referer and User-Agent and the header `Cookie: visit=page-1; consent=script-2`. Under the present lines the boolean is false because `session=hidden-3` is counted zero times, and the record gains the bare number 403. Under the new lines the record gains status 403 with `lacks` holding the single entry `session=hidden-3`. In a failure message it prints as "403 for lack of session=hidden-3".

A second example is a request with no Cookie header and a wrong Referer. Today it leaves 403 again, indistinguishable from the first. Afterwards its `lacks` holds "Referer" followed by the three cookie pairs, in the order in which the route checks them. The new expectation for the run without credentials rejects that request, because "Referer" must not be in the list.

I considered a smaller approach: keep the status vector and inspect the recorded requests of the site through `TestSite::Requests()`. That would mean writing the Referer, User-Agent and cookie comparisons a second time in the test body, and the two versions could drift apart. Letting the route that decides also say why keeps one set of rules. Another option is to write the reason into the refusal's body, but the tools treat a refused body differently and may drop it, so the test could not rely on it.

With a richer record, the test can demand more from the run without credentials. Every answer must still be a 403 and there must still be at least one. In addition, each answer must lack all three cookies and must not lack the Referer. I use a superset match for the cookies rather than an exact list, because I do not want to assert there that the command keeps the engine's User-Agent without credentials. That is a decision of the page, and this change does not set out to pin it. If the User-Agent is missing as well, it shows in the printed answers.

The Referer expectation should be safe with the program as it stands. The run with credentials demands a 200 for every request the tool makes, so each tool evidently delivers the Referer it is given. The command without credentials probably differs only in what the switch removes, and the test most likely checks its Referer text already. What is new is that the value is confirmed as it arrives at the site.

These expectations are only as good as the site's rules, and today nothing exercises those rules in isolation. If the cookie check broke and accepted anything, the run with credentials would still pass. I therefore add a test that needs neither the program nor a display: it builds a `TestSite` and a `ProtectedVideo` and sends plain curl requests. A complete request must get 200 with nothing lacking. Requests that leave out the Referer, the User-Agent or one of the cookies must each get 403 and name exactly what was left out, and so must a request without any cookie.

One edge case deserves its own check. The site learns the expected User-Agent from the first request for the page, so before that it has nothing to compare with. The present condition handles this by requiring that `state->userAgent` is not empty, and I keep that meaning: an otherwise complete request sent too early is refused for the User-Agent. Without the guard, a request with an empty User-Agent could slip through before any scan.

When the new test leaves out the User-Agent, curl still sends its own default. That differs from the value the page request used, so the site refuses it all the same. The requests must also not depend on the machine, so curl gets `-q` to ignore a configuration file and `--noproxy` with `*` to reach the loopback site directly. The body goes to `/dev/null` and only the status code is written out, which avoids passing binary data through the captured output.

There is no race in reading the record after a request. The route appends the answer under the lock before it returns the response, so by the time curl has the status, the entry exists. Each curl run makes one request, which lets the new test require exactly one new answer per case before it compares the list.

Both halves of the existing test slice the vector by hand from `asked` to the end. I give `Answers` an optional start index, so the slicing happens in one place and the default still returns the whole record. The check on the scan window's own requests becomes a search for an answer with status 200, and its failure message improves without being touched, because `Answer` has a stream operator. The opening comment of the file also gains a mention of the site's own checks, since they are now part of what the file tests.

@@ -2,7 +2,9 @@
 // site gives the file only to a request that carries the page as Referer, the engine's
 // User-Agent and the cookies the page set, and each tool's command, run by a POSIX shell in
 // an empty folder, downloads exactly the bytes the site served. Without cookies and
-// credentials the command carries no Cookie header, and the site refuses it.
+// credentials the command carries no Cookie header, and the site refuses it for want of the
+// cookies. The site's own checks are tried by themselves, with plain requests that lack one
+// thing at a time and then all the cookies.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +58,24 @@
         start = end + 1;
     }
     return pairs;
+}
+
+// One answer to a request for the video. What the request lacked is named by the header
+// ("Referer", "User-Agent") or, for a cookie not given exactly once, by the cookie's pair; a
+// request that got the video lacked nothing.
+struct Answer {
+    unsigned status = 0;
+    std::vector<std::string> lacks;
+};
+
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+    os << answer.status;
+    const char* separator = " for lack of ";
+    for (const auto& what : answer.lacks) {
+        os << separator << what;
+        separator = ", ";
+    }
+    return os;
 }
 
 // The watch page, its player script and the video behind the checks. The site answers on
@@ -92,13 +112,18 @@
         site.Route("/watch/media/clip.mp4", [state, bytes = m_bytes,
                                              page = PageUrl()](const Request& r) {
             std::lock_guard<std::mutex> lock(state->mutex);
+            Answer answer;
+            if (r.Header("Referer") != page) answer.lacks.push_back("Referer");
+            // Before the page was asked for, no User-Agent is the right one.
+            if (state->userAgent.empty() || r.Header("User-Agent") != state->userAgent)
+                answer.lacks.push_back("User-Agent");
             const auto cookies = CookiePairs(r.Header("Cookie"));
-            const bool allowed = r.Header("Referer") == page && !state->userAgent.empty() &&
-                                 r.Header("User-Agent") == state->userAgent &&
-                                 std::count(cookies.begin(), cookies.end(), kPageCookie) == 1 &&
-                                 std::count(cookies.begin(), cookies.end(), kScriptCookie) == 1 &&
-                                 std::count(cookies.begin(), cookies.end(), kHiddenCookie) == 1;
-            state->answers.push_back(allowed ? 200 : 403);
+            for (const char* cookie : {kPageCookie, kScriptCookie, kHiddenCookie})
+                if (std::count(cookies.begin(), cookies.end(), cookie) != 1)
+                    answer.lacks.push_back(cookie);
+            const bool allowed = answer.lacks.empty();
+            answer.status = allowed ? 200 : 403;
+            state->answers.push_back(answer);
             if (allowed) return Response::Of("video/mp4", bytes);
             Response refused = Response::Of("text/plain", "refused\n");
             refused.status = 403;
@@ -109,10 +134,10 @@
     std::string PageUrl() const { return m_site.Url("/watch/index.html"); }
     std::string MediaUrl() const { return m_site.Url("/watch/media/clip.mp4"); }
     const std::string& Bytes() const { return m_bytes; }
-    // The statuses the video was answered with, in order.
-    std::vector<unsigned> Answers() const {
+    // The answers to the requests for the video, in order, without the first `from` ones.
+    std::vector<Answer> Answers(size_t from = 0) const {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        return m_state->answers;
+        return std::vector<Answer>(m_state->answers.begin() + from, m_state->answers.end());
     }
     std::string UserAgent() const {
         std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -123,7 +148,7 @@
     struct State {
         std::mutex mutex;
         std::string userAgent;  // of the scan window's request for the page
-        std::vector<unsigned> answers;
+        std::vector<Answer> answers;
     };
 
     TestSite& m_site;
@@ -193,6 +218,70 @@
     return {};
 }
 
+// The status, as text, that a plain curl request with these header fields gets. No
+// configuration file of the machine's user and no proxy has a say in it.
+std::string FetchStatus(const std::string& url, const std::vector<std::string>& fields) {
+    std::vector<std::string> argv = {"curl",     "-q",        "--noproxy",   "*",           "--silent",
+                                     "--output", "/dev/null", "--write-out", "%{http_code}"};
+    for (const auto& field : fields) {
+        argv.push_back("-H");
+        argv.push_back(field);
+    }
+    argv.push_back(url);
+    return RunCommand(argv).out;
+}
+
+// The site's checks by themselves, without the program: a complete request gets the video,
+// and one that is short of something is refused for exactly that. Only so does a refusal of
+// a copied command tell what the command left out.
+TEST(ProtectedVideoTest, TheSiteRefusesARequestForExactlyWhatItLacks) {
+    ASSERT_TRUE(RunCommand({"curl", "--version"}).Ok())
+        << "curl is not installed (./scripts/deps.sh --test installs it)";
+
+    TestSite site;
+    ProtectedVideo video(site);
+    const std::string agent = "engine/1.0";
+    // Asks for the video with everything the site wants but what `without` names.
+    auto ask = [&](const std::vector<std::string>& without) {
+        const auto kept = [&](const std::string& name) {
+            return std::count(without.begin(), without.end(), name) == 0;
+        };
+        std::vector<std::string> fields;
+        if (kept("Referer")) fields.push_back("Referer: " + video.PageUrl());
+        if (kept("User-Agent")) fields.push_back("User-Agent: " + agent);
+        std::string cookies;
+        for (const char* cookie : {kPageCookie, kScriptCookie, kHiddenCookie})
+            if (kept(cookie)) cookies += (cookies.empty() ? "" : "; ") + std::string(cookie);
+        if (!cookies.empty()) fields.push_back("Cookie: " + cookies);
+        return FetchStatus(video.MediaUrl(), fields);
+    };
+
+    // The site learns the right User-Agent from the request for the page.
+    EXPECT_EQ(ask({}), "403");
+    const auto early = video.Answers();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_THAT(early[0].lacks, ::testing::ElementsAre("User-Agent"));
+    ASSERT_EQ(FetchStatus(video.PageUrl(), {"User-Agent: " + agent}), "200");
+    ASSERT_EQ(video.UserAgent(), agent);
+
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"Referer"},
+        {"User-Agent"},
+        {kPageCookie},
+        {kScriptCookie},
+        {kHiddenCookie},
+        {kPageCookie, kScriptCookie, kHiddenCookie}};
+    for (const auto& without : cases) {
+        SCOPED_TRACE("without " + ::testing::PrintToString(without));
+        const size_t asked = video.Answers().size();
+        EXPECT_EQ(ask(without), without.empty() ? "200" : "403");
+        const auto answers = video.Answers(asked);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].lacks, without);
+    }
+}
+
 TEST_F(PageTest, CopiedCommandsDownloadAProtectedVideoWithEachTool) {
     for (const Tool& tool : kTools)
         ASSERT_TRUE(RunCommand({"sh", "-c", std::string("command -v ") + tool.program}).Ok())
@@ -208,7 +297,8 @@
     ASSERT_TRUE(WaitUntil(
         [&] {
             const auto answers = video.Answers();
-            return std::count(answers.begin(), answers.end(), 200u) > 0;
+            return std::any_of(answers.begin(), answers.end(),
+                               [](const Answer& answer) { return answer.status == 200; });
         },
         kStartTimeout))
         << "the scan window's own requests for the video were refused: "
@@ -294,8 +384,7 @@
         EXPECT_TRUE(got.Ok()) << "status " << got.status << "\n"
                               << command << "\n"
                               << got.out << got.err;
-        const auto answers = video.Answers();
-        EXPECT_THAT(std::vector<unsigned>(answers.begin() + asked, answers.end()), Each(200u))
+        EXPECT_THAT(video.Answers(asked), Each(::testing::Field(&Answer::status, 200u)))
             << command;
         const auto files = FilesIn(folder);
         ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files) << "\n" << got.err;
@@ -316,10 +405,18 @@
         fs::create_directories(bareFolder);
         asked = video.Answers().size();
         const CommandResult refusedRun = RunInFolder(bare, bareFolder, home);
-        const auto refused = video.Answers();
-        EXPECT_THAT(std::vector<unsigned>(refused.begin() + asked, refused.end()),
-                    ::testing::AllOf(Not(IsEmpty()), Each(403u)))
+        const auto refused = video.Answers(asked);
+        EXPECT_THAT(refused, ::testing::AllOf(Not(IsEmpty()),
+                                              Each(::testing::Field(&Answer::status, 403u))))
             << bare;
+        // It is the cookies that are missing; the page still arrives as Referer.
+        for (const Answer& answer : refused) {
+            EXPECT_THAT(answer.lacks,
+                        ::testing::IsSupersetOf({kPageCookie, kScriptCookie, kHiddenCookie}))
+                << answer << "\n" << bare;
+            EXPECT_THAT(answer.lacks, Not(::testing::Contains("Referer")))
+                << answer << "\n" << bare;
+        }
         // A refusal is a failure of the command, never a file under the video's name.
         EXPECT_FALSE(refusedRun.Ok()) << bare << "\n" << refusedRun.out << refusedRun.err;
         EXPECT_THAT(FilesIn(bareFolder), IsEmpty()) << bare;
